The doctor's report of a Firebird client library that cannot be loaded is written out twice, once for a server installation and once for a workstation, with the same finding and the same advice. Keep that wording in one place so the two reports cannot drift apart. The doctor's output and results must stay as they are.

ReportDatabase and ReportWorkstationDatabase both call dm.FbClient.Load() and, when it fails, print the same Problem text built from dm.FbClient.Name() and the same Todo about installing the Firebird client. The difference is in what follows. The workstation function returns false at once, while the server function goes on to examine the swap files, as its comment says. If someone improves the advice in one copy, the other silently keeps the old text, and an administrator gets different instructions for the same fault.

I move the load and its two lines of report into one function, LoadClientLibrary, which returns whether the library has loaded. The decision to stop or continue stays with each caller, because that is the only real difference between them. Sharing just the two strings as constants would still leave the test and the Problem and Todo pair repeated. Merging more of the two database reports would mix the server's swap handling into the workstation path, which does not need it.

Suppose Name() gives "fbclient" and Load() fails. Under the present lines, both modes print "the Firebird client library fbclient cannot be loaded" as a problem, followed by the installation advice. The workstation report then returns false, and the server report continues to ExamineSwap. Under the new lines, the texts, their order and both continuations are the same. When Load() succeeds, neither version prints anything about the client, and both functions carry on.

One detail needs care in ReportDatabase: problems_before is taken after the client check, so a missing client is already included in that count. The call therefore stays above that line, and its result is deliberately ignored there, since a failure must not end the server report. A test should pin down the failing load in both modes: one problem with its advice each time, the workstation report ending there, and the server report still listing the database files.

@@ -354,6 +354,15 @@
   if (host.DirectoryExists(tmp_dir)) out.Ok("TMP (" + tmp_dir + "): " + Megabytes(host.GetDiskFreeBytes(tmp_dir)) + " free");
 }
 
+// Loads the Firebird client library. When it cannot be loaded, reports that
+// with what to do and returns false; the caller decides whether to go on.
+bool LoadClientLibrary(Findings& out, run::TdmKorvel& dm) {
+  if (dm.FbClient.Load()) return true;
+  out.Problem("the Firebird client library " + dm.FbClient.Name() + " cannot be loaded");
+  out.Todo("install the Firebird client beside the utility or on the system's library path");
+  return false;
+}
+
 // [database], [database files], [repair] and [disk space]. Returns whether
 // the pharmacy's identity was read.
 bool ReportDatabase(Findings& out, run::TdmKorvel& dm, host::Host& system, const std::string& service_name,
@@ -373,10 +382,7 @@
   }
   // A client that fails to load is a problem, but the swap files and the disk space are still
   // reported, because they do not need the client.
-  if (!dm.FbClient.Load()) {
-    out.Problem("the Firebird client library " + dm.FbClient.Name() + " cannot be loaded");
-    out.Todo("install the Firebird client beside the utility or on the system's library path");
-  }
+  LoadClientLibrary(out, dm);
   // The problem count before these checks, used to tell how many the repair mended.
   const int problems_before = out.problems();
   SwapFiles files = ExamineSwap(system, names);
@@ -430,11 +436,7 @@
     out.Todo(std::string("put the workstation's database at ") + kWorkstationDatabase + " beside the utility");
     return false;
   }
-  if (!dm.FbClient.Load()) {
-    out.Problem("the Firebird client library " + dm.FbClient.Name() + " cannot be loaded");
-    out.Todo("install the Firebird client beside the utility or on the system's library path");
-    return false;
-  }
+  if (!LoadClientLibrary(out, dm)) return false;
   try {
     dm.ReadDbParams();
   } catch (const Exception& e) {
